Tidy the certificate-reading helpers behind `CABundle`. `readCertificate` makes its caller supply two extra results, how far the read went and whether it ended cleanly, and the handshake code throws both away. Hashing an X.509 name, with its success check, is also written twice: once in `subjectHash` and once in `nameHash`. Someone changing either has to work out which parts matter and keep the two hash computations in step, although the index lookup depends on them agreeing. We want no unused results and a single name-hash computation, with indexing and verification behaving exactly as today.

`readCertificate` does more than its caller needs. Besides returning the parsed certificate, it fills `taken` from `BIO_pending` and sets `clean`, which on failure means inspecting the last OpenSSL error for `PEM_R_NO_START_LINE`. The handshake code declares both variables just to pass their addresses, and the check that follows looks only at `x` and its subject name. The parameters suggest a distinction between kinds of failure that the handshake never makes.

The second problem is the name hash. `subjectHash` calls `X509_NAME_hash_ex` with a local `ok` and tests it against 1. `nameHash` makes the same call with the same null arguments and the same test, only under the name `hashed`. These two results have to agree, because a handshake compares the hash of a wanted name with `entry.subjectHash` and skips the entry when they differ. If someone changed one computation and forgot the other, lookups would quietly stop matching.

For `readCertificate`, I reduce the signature to the bytes and return the result of `PEM_read_bio_X509_AUX` directly. Null still covers both a failed BIO allocation and a failed parse. `ERR_peek_last_error` only looks at the error queue, so dropping that call leaves the queue as the parse left it. I considered keeping the parameters and giving them null defaults, but that would preserve the unused branch, and nothing in the handshake path would ever exercise it.

For the hash, `subjectHash` should call `nameHash`, so `nameHash` has to be defined earlier than it is now. I also turn its signature around: it returns a bool for success and writes the value through a pointer, the same shape that `subjectHash` and `element` already have. Keeping the current form would work too, but `subjectHash` would then need an extra bool just to receive the status. With the new form, the handshake code can test the call directly in its `if` and continue when it fails.

Take an entry whose bytes contain only plain text. Today `readCertificate` returns null and sets `clean` to true, because the PEM reader finds no start line. For a block whose body is damaged it also returns null, but leaves `clean` false. In both cases the caller sees `!x` and moves on to the next entry. With the shorter signature both inputs still give null and the caller still moves on, so the only thing lost is a value that did not affect the outcome.

For the hash, suppose OpenSSL computes 0x1a2b3c4d for a name and reports success. Today `nameHash` returns 0x1a2b3c4d and sets its bool to true, while `subjectHash` stores the same number and returns true if `read == p`. Afterwards `nameHash` stores 0x1a2b3c4d and returns true, and `subjectHash` combines that result with the same `read == p` test. If OpenSSL reports failure instead, the handshake still skips that name and `subjectHash` still returns false.

One detail in `subjectHash` needs care: the decoded `X509_NAME` must be freed whether or not hashing succeeds. I therefore keep the result of `nameHash` in a local, call `X509_NAME_free`, and only then return. Returning straight from the `nameHash` call would leak the name. Both helpers probably have no other callers, and since both signatures change, a call that I had overlooked would fail to compile rather than change meaning silently.

No public declaration of `CABundle` changes, so its header and the transport that calls `verify` stay as they are. I don't think a new test is needed, because no result is meant to differ. The existing tests already pin the number of indexed certificates through `indexedForTest`, including 0 for a broken block, and that guards the `subjectHash` side. The lookup side is best covered by a handshake whose root comes from the bundle: it succeeds only if the stored hash and the looked-up hash agree, so I would check that the transport tests include one.

@@ -38,21 +38,18 @@
 };
 
 // The first certificate in `bytes` (PEM, with or without trust settings); null when there is
-// none. `taken` is how many bytes the read went through.
-X509Ptr readCertificate(std::string_view bytes, std::size_t* taken, bool* clean) {
+// none.
+X509Ptr readCertificate(std::string_view bytes) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  *clean = false;
   if (!bio) return nullptr;
-  X509Ptr x(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
-  *taken = bytes.size() - static_cast<std::size_t>(BIO_pending(bio.get()));
-  if (x) {
-    *clean = true;
-  } else {
-    // The end of the file, with nothing but text after the last certificate, is no fault.
-    const unsigned long error = ERR_peek_last_error();
-    *clean = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-  }
-  return x;
+  return X509Ptr(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The hash of `name`, by which the index is made and searched. False when OpenSSL has none.
+bool nameHash(const X509_NAME* name, unsigned long* hash) {
+  int ok = 0;
+  *hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
+  return ok == 1;
 }
 
 // One DER element at `*p` (before `end`) with tag `tag`: its contents' bounds, and `*p` moved
@@ -98,22 +95,14 @@
   const unsigned char* read = subject;
   X509_NAME* name = d2i_X509_NAME(nullptr, &read, static_cast<long>(p - subject));
   if (name == nullptr) return false;
-  int ok = 0;
-  *hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
+  const bool hashed = nameHash(name, hash);
   X509_NAME_free(name);
-  return ok == 1 && read == p;
+  return hashed && read == p;
 }
 
 bool certificateBlock(const char* name) {
   const std::string_view n(name);
   return n == PEM_STRING_X509 || n == PEM_STRING_X509_OLD || n == PEM_STRING_X509_TRUSTED;
-}
-
-unsigned long nameHash(const X509_NAME* name, bool* ok) {
-  int hashed = 0;
-  const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
-  *ok = hashed == 1;
-  return hash;
 }
 
 }  // namespace
@@ -215,18 +204,14 @@
         for (const X509_NAME* done : looked) seen = seen || X509_NAME_cmp(done, name) == 0;
         if (seen) continue;
         looked.push_back(name);
-        bool ok = false;
-        const unsigned long hash = nameHash(name, &ok);
-        if (!ok) continue;
+        unsigned long hash = 0;
+        if (!nameHash(name, &hash)) continue;
         for (const Entry& entry : entries_) {
           if (entry.subjectHash != hash || added.size() >= kMaxAddedPerHandshake ||
               entry.offset > bytes.size() || entry.length > bytes.size() - entry.offset) {
             continue;
           }
-          std::size_t taken = 0;
-          bool clean = false;
-          X509Ptr x = readCertificate(std::string_view(bytes).substr(entry.offset, entry.length),
-                                      &taken, &clean);
+          X509Ptr x = readCertificate(std::string_view(bytes).substr(entry.offset, entry.length));
           if (!x || X509_NAME_cmp(X509_get_subject_name(x.get()), name) != 0) continue;
           // The store holds its own reference from here on; one already there is no fault.
           (void)X509_STORE_add_cert(store, x.get());
